Saving a large text through cSchrijfBestand does more work than it needs to. Each Write copies the waiting text together with the new text, one long line makes the output buffer grow far past 65536 bytes, and after a failed write the remaining lines are still enciphered and sent to a file that will not be committed. I want each Write to cost in proportion to its own text, the buffer to stay within 65536 bytes, and output to stop at the first failed write. GetFout then keeps that failure's number. File contents and return values stay the same.

The path from Write to the file has three kinds of waste, and they all sit in Write, WriteLine and Flush. Write starts by building rest out of m_sWachtend and a std::string made from tekst, so the incoming text is copied twice before anything is done with it. It then cuts the tail off with rest.substr and assigns that to m_sWachtend. For a caller that delivers a text in many small parts, this happens on every call.

The cost is worst when a line arrives in pieces without a line feed. Suppose a line of 100,000 bytes comes in 1,000 calls of 100 bytes each. Every call copies all that is pending so far and searches it again from the start, although pending text can hold no '\n'. Building rest alone then copies about 50 million bytes in total, for a line of 100,000. If I append the new part to m_sWachtend instead, each call handles its own 100 bytes, apart from the occasional reallocation of the string.

So Write should work on tekst itself, as a std::string_view. Only the first complete line can have a beginning in m_sWachtend, so only that line has to be joined. The lines after it can go to WriteLine as slices of tekst, and whatever follows the last '\n' is appended to m_sWachtend. The rule that lines are enciphered whole stays intact, because WriteLine still receives each line from beginning to end.

The sequence "ab", "c\nde", "f" shows that the result is the same. Today the second call builds "abc\nde", writes "abc" and keeps "de", and the third call keeps "def". With the new lines the second call finds '\n' at position 1, appends "c" to the pending "ab", writes "abc", clears m_sWachtend and then appends "de". The third call appends "f", which again leaves "def" pending.

The edge cases in Write need some care. When the text starts with '\n' and something is pending, the joined part is empty and the pending text is written as it stands. When nothing is pending, the joining step is skipped, and a leading '\n' gives an empty line from the ordinary loop, as it does now. An empty tekst finds no '\n' and appends nothing. A '\r' before the '\n' remains part of the line, because neither version treats it specially.

The second problem is the buffer. WriteLine adds the whole line and its line end first and compares the size with kBufferGrootte only afterwards, which its own comment admits. Without a key, a line of 200,000 bytes makes m_sBuffer 200,002 bytes long, and all of that goes out in one flush. There is also a temporary std::string of the line, made only so that both branches of the conditional expression have the same type.

I want the buffer filled in parts, with a flush each time it reaches exactly 65536 bytes. The same line of 200,000 bytes, starting from an empty buffer, then gives three flushes of 65536 bytes, and 3,394 bytes including the line end remain in the buffer. The file receives the same bytes in the same order, and only the division over the calls to write differs. Since a full buffer is flushed at once and every flush clears it, there is always room for at least one byte when filling starts, so the loop cannot stall.

The filling is needed for plain text, for enciphered text and for the line end, so it belongs in one helper. A private member function would need a declaration in the header, which I prefer to leave alone for something purely internal. A small function template in the anonymous namespace can take the buffer, the text and a callable that empties the buffer, and WriteLine can pass a lambda that calls Flush. A std::function parameter would also work, but it adds type erasure for no benefit here.

I considered enciphering long lines in parts as well, so that no temporary string of the full line exists. That would make this class depend on how LineCipher walks through the key, and Write deliberately waits for complete lines for this reason. The enciphered line therefore remains one temporary string, and only the step from that string to m_sBuffer goes in parts.

The third problem is what happens after a failure. Flush sets m_bFout, and its comment says that the flag stays set until the next Open, so the file cannot be committed any more. Nevertheless WriteLine continues to encipher, and every later flush calls write on the same file again. If that call fails too, m_nFout is overwritten. AtomicFile probably gives up its temporary file on a failure, so a second error number may well describe the consequence and not the cause. Once m_bFout is set, Write and WriteLine should return early and Flush should only clear the buffer, which leaves the first number in place.

Write must still return 1 in that state, because 0 means that the writer is not open, and the writer is open. The abm_cipher_main program writes its lines and then tests the result of Close, so the failure reaches it as it does today. The header describes GetFout as the number of the last failure to write, and that remains true, because no write is attempted after the first failure. The description at the top of the file does need adjusting, as it says that text passes from m_sWachtend through WriteLine, while complete lines will now go there directly.

Tests should pin down the joined line from "ab", "c\nde" and "f", with a key and without one. They should also write plain and enciphered lines of 65533 to 65537 bytes and one of 200,000, and compare the complete file, because without a key those lengths put the line end before, across and after the block boundary. A test for the failure needs a target whose write really fails, for example under a file size limit. It should check that Write still returns 1, that Close returns false, that GetFout gives the number of the first failure and that the old file is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects text into lines, enciphers each line when there is a key, and gathers the result in a
- * buffer that goes to an atomic file. Text passes from m_sWachtend through WriteLine to m_sBuffer
- * and then Flush; only Finish commits, and only when no write has failed since Open.
+ * buffer that goes to an atomic file. Complete lines pass through WriteLine to m_sBuffer, which
+ * Flush sends on in blocks of at most kBufferGrootte bytes; an unfinished line waits in
+ * m_sWachtend. Only Finish commits, and only when no write has failed since Open; after a failed
+ * write the remaining text is dropped.
  */
 #include "delvo3/model/text_writer.h"
 
@@ -10,12 +12,30 @@
 #include "platform/file_error.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace delvo3 {
 
 namespace {
 
 constexpr std::string_view kRegelEinde = "\r\n";
 constexpr std::size_t kBufferGrootte = 1 << 16;
+
+// Adds the text to the buffer in parts and calls leegmaken each time the buffer is full. That call
+// must clear the buffer; when it gives false, the rest of the text is dropped. The buffer is never
+// full on entry, so every round has room for at least one byte.
+template <typename Leegmaker>
+void VulBuffer(std::string& buffer, std::string_view tekst, Leegmaker leegmaken) {
+    while (!tekst.empty()) {
+        const std::size_t deel = std::min(tekst.size(), kBufferGrootte - buffer.size());
+        buffer.append(tekst.substr(0, deel));
+        tekst.remove_prefix(deel);
+        if (buffer.size() == kBufferGrootte && !leegmaken()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,42 +69,56 @@
     if (!IsOpen()) {
         return 0;
     }
+    if (m_bFout) {
+        // The writer is still open, so this is no 0; Close reports the failure.
+        return 1;
+    }
     // Lines are enciphered whole, so a part must wait for its end: "a\nb" writes "a" and keeps
-    // "b", and a following "c\n" writes "bc".
-    std::string rest = m_sWachtend + std::string(tekst);
-    m_sWachtend.clear();
-    std::size_t begin = 0;
-    for (auto einde = rest.find('\n'); einde != std::string::npos; einde = rest.find('\n', begin)) {
-        WriteLine(std::string_view(rest).substr(begin, einde - begin), true);
-        begin = einde + 1;
+    // "b", and a following "c\n" writes "bc". The pending text holds no line feed, so only the
+    // first line of this text can have its beginning there.
+    auto einde = tekst.find('\n');
+    if (einde != std::string_view::npos && !m_sWachtend.empty()) {
+        m_sWachtend.append(tekst.substr(0, einde));
+        WriteLine(m_sWachtend, true);
+        m_sWachtend.clear();
+        tekst.remove_prefix(einde + 1);
+        einde = tekst.find('\n');
     }
-    m_sWachtend = rest.substr(begin);
+    while (einde != std::string_view::npos) {
+        WriteLine(tekst.substr(0, einde), true);
+        tekst.remove_prefix(einde + 1);
+        einde = tekst.find('\n');
+    }
+    m_sWachtend.append(tekst);
     return 1;
 }
 
 void cSchrijfBestand::WriteLine(std::string_view regel, bool regelEinde) {
-    if (!IsOpen()) {
+    // After a failed write the file is not committed, so its lines need no enciphering either.
+    if (!IsOpen() || m_bFout) {
         return;
     }
-    m_sBuffer +=
-        m_sSleutel.empty() ? std::string(regel) : LineCipher(regel, m_sSleutel, kVersleutelen);
+    const auto leegmaken = [this] { return Flush(); };
+    if (m_sSleutel.empty()) {
+        VulBuffer(m_sBuffer, regel, leegmaken);
+    } else {
+        VulBuffer(m_sBuffer, LineCipher(regel, m_sSleutel, kVersleutelen), leegmaken);
+    }
     if (regelEinde) {
-        m_sBuffer += kRegelEinde;
-    }
-    // Checked after the whole line is added, so the buffer can grow past 65536 bytes.
-    if (m_sBuffer.size() >= kBufferGrootte) {
-        Flush();
+        VulBuffer(m_sBuffer, kRegelEinde, leegmaken);
     }
 }
 
 bool cSchrijfBestand::Flush() {
-    try {
-        m_bestand->write(m_sBuffer);
-    } catch (const platform::FileError& fout) {
-        // Stays set until the next Open, so a later flush that succeeds cannot lead to a commit of
-        // a file with a gap.
-        m_bFout = true;
-        m_nFout = fout.error();
+    if (!m_bFout) {
+        try {
+            m_bestand->write(m_sBuffer);
+        } catch (const platform::FileError& fout) {
+            // Stays set until the next Open: nothing more is written, so a file with a gap is not
+            // committed and m_nFout keeps the number of this first failure.
+            m_bFout = true;
+            m_nFout = fout.error();
+        }
     }
     m_sBuffer.clear();
     return !m_bFout;
